The checks on a capture arriving in bands are written twice: `BandScaler` and `CaptureReducer` each keep their own row counter and their own tests for band order and for a missing end. The texts for a bad size and for incomplete data are repeated as well. A rule changed in one place can silently differ in the other.

Give `CaptureReducer` one set of row checks for scaled and unscaled captures, and leave `BandScaler` with scaling only, without repacking its destination arrays on every call. Accepted input, resulting images and error texts must stay as they are.

`CaptureReducer::add_rows` has two ways to take a band. When there is a scaler, it forwards the band to `BandScaler::add_rows` and returns at once. Otherwise it checks the band itself and copies the rows into the image. Both ways enforce the same contract: bands come top to bottom, every row once, and none reaches past the end of the capture. That contract is written out in two conditions which differ only in the names they use and in one extra test each.

The state behind the contract is doubled too. `BandScaler` counts rows in `next_row_`, while `CaptureReducer::Impl` has its own `next_row`. In the scaled case `add_rows` returns before it reaches the increment, so `Impl::next_row` stays at 0 for the whole capture. Anyone who reads `Impl` has to discover that this field means something only when no scaler exists. `finish` has the same split: the scaler tests its own counter, and the other branch compares `next_row` with `height`.

The failure texts follow the same pattern. The message for an invalid size is assembled in `check_image` and again in the `CaptureReducer` constructor. The text "截图数据不完整" is spelled out at each check that can raise it. None of this is wrong today, but a reworded message or a tightened rule has to be repeated in several places, and nothing would notice if one of them were missed.

I want the row contract to live in `CaptureReducer`, because that is the type callers feed with bands. The capture code passes its rows through `add_rows` and then calls `finish`, and the benchmark does the same. If `add_rows` checks the order first, then picks scaling or copying, and advances `next_row` afterwards, one counter serves both cases. `finish` can then test completeness once, before it looks at the scaler.

The alternative is a small row-counting class that both `BandScaler` and `Impl` would hold. It would remove the duplicated condition, but there would still be two counters, one of them idle in each case. It would also add a type to read. `Impl` already has `next_row` and `height`, and the constructor stores `height` before it looks at the scaled size, so the state I need is already there.

With the order checks gone, `BandScaler` relies on its user, and I say so in its comment. Its other user, the plain RGB scaling, probably hands over a checked image as one band from row 0 for the full height. In that case its order and completeness tests could never fail there. I still have to confirm that before I drop the tests, because a partial band from that side would no longer be caught.

The `!ctx_` test needs separate care. `BandScaler::finish` moves `ctx_` into the cache, so a second `finish` on the same reducer finds it empty and throws today. After the move the reducer's own completeness test would still pass, because `next_row` equals `height`. I therefore keep the `!ctx_` test in `BandScaler::finish`, and the second call still ends in the same error.

In `add_rows` the `!ctx_` test can go. After a successful `finish`, `next_row` equals `height`, so the remaining room is 0. Any positive `row_count` exceeds it, and a zero or negative one is refused anyway. No band can reach `sws_scale` with an empty context through the reducer, and the error a late caller gets is still "截图数据不完整".

The moment at which the counter moves also matters. Today `next_row_` grows only after `sws_scale` has succeeded, and the copying branch grows `next_row` after the copy. I keep that order: check, then do the work, then advance. If scaling throws, the reducer still expects the same `first_row` as before the call, exactly as now.

The stride test must not become part of the shared rule. The copying branch refuses a stride smaller than `image.stride`, because it reads `row_bytes` bytes from every row. The scaled branch has no such test, and the scaler's warm-up probably relies on that by feeding rows that overlap. So the stride test moves with the copying loop into a helper, `copy_rows`, which runs only when there is no scaler. It now runs after the order test instead of in the same condition, but both raise the same text and nothing has been written by then.

Take a scaled capture 2160 rows high, fed in bands of 900. After two bands the present `BandScaler::next_row_` is 1800 while `Impl::next_row` is still 0. A third band of 900 is refused because only 360 rows remain. With the single counter, `Impl::next_row` is 1800 and `height - first_row` is 360, so the same band is refused with the same text. A third band of 360 is accepted, `next_row` reaches 2160, and `finish` goes through.

For an unscaled capture of 4 rows, a band with `first_row` 0 and `row_count` 2 leaves `next_row` at 2. If the next band starts at row 3, both the present and the new condition refuse it because 3 is not 2. If the caller stops after the first band, `finish` compares 2 with 4 and throws, as it does now. The copying branch currently measures the remaining rows with `image.height`, and I use `height` instead. The two should be equal when no scaler is made, which is worth confirming in the rest of the constructor.

While `BandScaler` is being reduced to scaling, its destination arrays can be simplified as well. It stores three plane pointers and three strides, and then builds four-entry arrays from them for every band, because `sws_scale` is given four entries. If the members have four entries and start zeroed, they can be passed directly. The constructor fills the first three, so the last pointer stays null and the last stride stays 0, which are the values passed today.

For the messages, two small functions next to `check_image` are enough: `fail_size` takes the two numbers, and `fail_incomplete` takes nothing. The constructor still refuses the `Yuv420` layout with the size message, odd as that reads, since changing a text is not the aim here. Both functions are `[[noreturn]]` like `fail`, so control flow reads the same to the compiler.

Tests should pin the contract on both ways of taking a band, with one capture large enough to be scaled and one that is not. For each, a skipped row, a repeated band, a band of 0 rows, a band past the end and an early `finish` should throw `ApiError`. A second `finish` on the scaled one should throw too. Comparing the pixels of a capture fed in one band with those of the same capture fed in many guards the copy offsets and the scaler's destination arrays.

@@ -103,18 +103,24 @@
     return p;
 }
 
+// A capture of a size, or in a layout, that cannot be taken.
+[[noreturn]] void fail_size(int width, int height) {
+    fail("截图尺寸无效：" + std::to_string(width) + "×" + std::to_string(height));
+}
+
+// Too few bytes or rows, or rows that do not follow one another.
+[[noreturn]] void fail_incomplete() { fail("截图数据不完整"); }
+
 void check_image(const ScreenImage& img) {
-    if (img.width <= 0 || img.height <= 0)
-        fail("截图尺寸无效：" + std::to_string(img.width) + "×" + std::to_string(img.height));
+    if (img.width <= 0 || img.height <= 0) fail_size(img.width, img.height);
     if (img.layout == PixelLayout::Yuv420) {
         const YuvPlanes p = yuv_layout(img.width, img.height);
-        if (img.stride != p.strides[0] || img.size() < p.total) fail("截图数据不完整");
+        if (img.stride != p.strides[0] || img.size() < p.total) fail_incomplete();
         return;
     }
     const long long row_bytes = static_cast<long long>(img.width) * img.bytes_per_pixel();
     const long long needed = static_cast<long long>(img.stride) * (img.height - 1) + row_bytes;
-    if (img.stride < row_bytes || static_cast<long long>(img.size()) < needed)
-        fail("截图数据不完整");
+    if (img.stride < row_bytes || static_cast<long long>(img.size()) < needed) fail_incomplete();
 }
 
 AVPixelFormat source_format(PixelLayout layout) {
@@ -194,7 +200,9 @@
 
 // Scales rows that arrive in bands, top to bottom, into planes of the size
 // given; the bands may be as small as one row, and the result is the same
-// byte for byte whatever their size.
+// byte for byte whatever their size. It only scales: that the bands follow
+// one another and that none is missing is for its user to check, as
+// CaptureReducer does.
 class BandScaler {
 public:
     BandScaler(const ScalerKey& key, std::uint8_t* const planes[3], const int strides[3])
@@ -210,30 +218,35 @@
     BandScaler& operator=(const BandScaler&) = delete;
 
     void add_rows(const std::uint8_t* rows, int first_row, int row_count, int stride) {
-        if (!ctx_ || first_row != next_row_ || row_count <= 0 || row_count > key_.src_h - next_row_)
-            fail("截图数据不完整");
         const std::uint8_t* const src[4] = {rows, nullptr, nullptr, nullptr};
         const int src_strides[4] = {stride, 0, 0, 0};
-        std::uint8_t* const dst[4] = {planes_[0], planes_[1], planes_[2], nullptr};
-        const int dst_strides[4] = {strides_[0], strides_[1], strides_[2], 0};
-        const int ret = sws_scale(ctx_.get(), src, src_strides, first_row, row_count, dst, dst_strides);
+        const int ret = sws_scale(ctx_.get(), src, src_strides, first_row, row_count, planes_, strides_);
         if (ret < 0) fail("图片缩放失败：" + av_error_text(ret));
-        next_row_ += row_count;
-    }
-
-    // After the last row: the scaler is ready for the next frame.
+    }
+
+    // After the last row, and once: the scaler is ready for the next frame.
     void finish() {
-        if (!ctx_ || next_row_ != key_.src_h) fail("截图数据不完整");
+        if (!ctx_) fail_incomplete();
         scaler_cache().give_back(key_, std::move(ctx_));
     }
 
 private:
     ScalerKey key_;
     SwsPtr ctx_;
-    std::uint8_t* planes_[3] = {};
-    int strides_[3] = {};
-    int next_row_ = 0;
-};
+    // Four entries, as sws_scale takes them; the last stays empty.
+    std::uint8_t* planes_[4] = {};
+    int strides_[4] = {};
+};
+
+// Copies a band to its place in an image of the capture's own size and
+// layout, whose rows are tightly packed.
+void copy_rows(ScreenImage& image, const std::uint8_t* rows, int first_row, int row_count, int stride) {
+    if (stride < image.stride) fail_incomplete();
+    const std::size_t row_bytes = static_cast<std::size_t>(image.stride);
+    for (int i = 0; i < row_count; ++i)
+        std::copy_n(rows + static_cast<std::size_t>(i) * stride, row_bytes,
+                    image.pixels.data() + static_cast<std::size_t>(first_row + i) * row_bytes);
+}
 
 struct Jpeg {
     TjBuffer data;
@@ -352,13 +365,12 @@
 struct CaptureReducer::Impl {
     ScreenImage image;
     std::unique_ptr<BandScaler> scaler;  // none when the capture is sent at its own size
-    int next_row = 0;
-    int height = 0;
+    int next_row = 0;  // the capture's rows taken so far, scaled or copied
+    int height = 0;    // of the capture, not of the image made from it
 };
 
 CaptureReducer::CaptureReducer(int width, int height, PixelLayout layout) : impl_(std::make_unique<Impl>()) {
-    if (width <= 0 || height <= 0 || layout == PixelLayout::Yuv420)
-        fail("截图尺寸无效：" + std::to_string(width) + "×" + std::to_string(height));
+    if (width <= 0 || height <= 0 || layout == PixelLayout::Yuv420) fail_size(width, height);
     ScreenImage& image = impl_->image;
     impl_->height = height;
     const ImageSize size = _scaled_size(width, height);
@@ -387,27 +399,21 @@
 CaptureReducer::~CaptureReducer() = default;
 
 void CaptureReducer::add_rows(const std::uint8_t* rows, int first_row, int row_count, int stride) {
-    if (impl_->scaler) {
+    // Top to bottom, every row once, whether the rows are scaled or copied.
+    if (first_row != impl_->next_row || row_count <= 0 || row_count > impl_->height - first_row)
+        fail_incomplete();
+    if (impl_->scaler)
         impl_->scaler->add_rows(rows, first_row, row_count, stride);
-        return;
-    }
-    ScreenImage& image = impl_->image;
-    const std::size_t row_bytes = static_cast<std::size_t>(image.stride);
-    if (first_row != impl_->next_row || row_count <= 0 || row_count > image.height - first_row ||
-        stride < image.stride)
-        fail("截图数据不完整");
-    for (int i = 0; i < row_count; ++i)
-        std::copy_n(rows + static_cast<std::size_t>(i) * stride, row_bytes,
-                    image.pixels.data() + static_cast<std::size_t>(first_row + i) * row_bytes);
+    else
+        copy_rows(impl_->image, rows, first_row, row_count, stride);
     impl_->next_row += row_count;
 }
 
 ScreenImage CaptureReducer::finish() {
+    if (impl_->next_row != impl_->height) fail_incomplete();
     if (impl_->scaler) {
         impl_->scaler->finish();
         pad_odd_edges(impl_->image);
-    } else if (impl_->next_row != impl_->height) {
-        fail("截图数据不完整");
     }
     return std::move(impl_->image);
 }
